The shape table test named EveryShapeHasFourDistinctCellsInsideItsBox holds each piece to a 4x4 area, although only I turns in a box that large. Cells outside a piece's real 3x3 box should fail there, and the comment on quarter turns should stop allowing a shift.

EveryShapeHasFourDistinctCellsInsideItsBox promises that each shape stays inside its own box, but its condition is the same for all seven kinds: dc from 0 to 3 and dr from 0 down to -3. That is the 4x4 box of I. The quarter-turn test already knows better, because it picks a size of 4 for kI and 3 for the other kinds it turns. The two tests therefore disagree about what a box is, and the one whose name is about the box uses the looser definition.

Take a kT cell with dc 3 and dr -1. The present condition accepts it, since 3 <= 3, although the cell lies one column to the right of a 3x3 box. With a side of 3 the column check becomes 3 < 3 and fails. The same cell for kI has a side of 4, so 3 < 4 still passes. Rows behave alike: dr -3 passes today for every kind, and afterwards only kI may have it, because -3 > -3 is false and -3 > -4 is true.

I want one definition of the side that both tests read, rather than a second copy of the conditional expression, since a second copy could drift again. The quarter-turn test does not replace this check: it compares rotations with one another and leaves O out, so a cell outside the box is better named directly. O needs a decision because it ignores the rotation and has no turning box to speak of. Holding it to 3 is the stricter choice, and its cells should fit, as it is only two cells wide and probably sits near the top-left of the box. Splitting the condition into a column and a row check, each printing the offending offset, makes a failure readable without a debugger.

The comment above the quarter-turn test also needs correcting. It allows for a shift of the 3x3 pieces, yet a turn about the centre of a piece's own box needs none: with size 3, x and y from 0 to 2 map to 2 - y and x, which are again from 0 to 2. The size values in that test stay 4 and 3, so what it computes does not change. The number of distinct cells must still be 4 for every kind and rotation.

@@ -21,13 +21,21 @@
   return cells;
 }
 
+// Side of the square rotation box of a kind: 4 for I, 3 for the others. O does not turn, but its
+// cells keep to the 3x3 box as well.
+int BoxSize(std::int32_t kind) {
+  return kind == kI ? 4 : 3;
+}
+
 TEST(ShapeTable, EveryShapeHasFourDistinctCellsInsideItsBox) {
   for (std::int32_t kind = 1; kind <= 7; ++kind) {
+    const int size = BoxSize(kind);
     for (std::int32_t rotation = 1; rotation <= 4; ++rotation) {
       const Cells cells = AbsoluteCells(kind, rotation, 0, 0);
       EXPECT_EQ(cells.size(), 4u) << kind << "/" << rotation;
       for (const auto& [dc, dr] : cells) {
-        EXPECT_TRUE(dc >= 0 && dc <= 3 && dr <= 0 && dr >= -3) << kind << "/" << rotation;
+        EXPECT_TRUE(dc >= 0 && dc < size) << kind << "/" << rotation << " column offset " << dc;
+        EXPECT_TRUE(dr <= 0 && dr > -size) << kind << "/" << rotation << " row offset " << dr;
       }
     }
   }
@@ -39,11 +47,11 @@
   }
 }
 
-// Each rotation is the previous one turned a quarter clockwise inside the box (up to a shift for
-// the 3x3 pieces, whose boxes turn about their centre).
+// Each rotation is the previous one turned a quarter clockwise about the centre of the kind's own
+// box, without any shift. O is left out, as it ignores the rotation.
 TEST(ShapeTable, NextRotationIsAQuarterTurnClockwise) {
   for (std::int32_t kind : {kZ, kJ, kS, kT, kL, kI}) {
-    const int size = kind == kI ? 4 : 3;
+    const int size = BoxSize(kind);
     for (std::int32_t rotation = 1; rotation <= 4; ++rotation) {
       Cells turned;
       for (const auto& [dc, dr] : AbsoluteCells(kind, rotation, 0, 0)) {
